Several project requests do their work in steps, and when a late step fails they leave the earlier ones standing. Opening a project or document can fail and still switch the window. Saving settings can fail with some of the files already rewritten. Creating a project can fail and leave its new folder behind. Deleting a document reports success even when its history could not follow it to the trash. A failed request of these kinds should leave the writer's open project, document, settings and folders as they were. Deletion should fail when the history cannot be moved, and a history on another disk should still reach the trash.

The operations concerned each perform more than one side effect, and only one of them has any plan for failing between two effects. `op_open_document` has a hand-written `catch (...)` that puts back the earlier project and document. The others assume that once validation has passed, the remaining steps succeed. File system calls do not honour that assumption: a folder may be read-only, a disk may be full, and a rename may cross a device boundary.

`op_open_project` shows the smallest case. It calls `projects::open_project`, which makes the new project the open one and closes any open document, and then calls `fs::create_directories(p.history())`. If project A with document `net` is open and the writer picks project B in a read-only folder, the second call probably throws. The writer gets an error, yet B is now open and `net` is closed. With the new lines the error is the same, but A and `net` are open again afterwards.

`op_open_document` has the same hole despite its `catch` block, because the block only acts when `switched` is true. Suppose A is open with document `net`, and the window asks for `admin` in the same project. `switched` stays false, `projects::open_document` succeeds, and creating the history folder throws. The handler restores nothing, so `admin` stays open after a failed request. The condition should be whether something different is open now, not whether this function changed the project.

Settings are a sharper case, because the damage is on disk. The values are all checked first, which is right, but then `p.save()`, `doc->save()` and `publish::save_config` run one after another. Take a request with a new project title, a new `documentTitle` and a `publish` map, where the publishing file cannot be replaced. Today the project and document files already hold the new titles when the third call throws, so the writer sees a failure while two thirds of the form is saved. Under the new lines both files get back the text they held.

Deletion has a different flaw. The document folder is moved with a throwing `fs::rename`, but the history is moved with the `std::error_code` overload, and nobody looks at `ec`. The comment there says that the history holds the only copy of each page deleted before and must go with the document. If that rename fails, the answer is still `ok`, the trash entry lacks its history, and the history stays behind under the document's id. A new document that gets the same id would probably inherit it.

I want one mechanism rather than five `catch` blocks like the present one. A small scope object, `Undo`, holds steps as `std::function<void()>` and runs them in reverse order in its destructor unless `done()` was called. That fits code which leaves by exception, and each operation then registers what it must take back next to the action itself. Copying the existing `try`/`catch` into the other functions would repeat the flag that caused the hole in the first place.

A step can fail too, for example when the disk that refused the write also refuses the restore. The destructor runs during stack unwinding, so an exception escaping from it would terminate the program. Each step therefore runs in its own `try`, and its failure is swallowed. The writer should hear about the original failure, and one broken step must not stop the rest. This is slightly wider than the present handler, which ignores only a `Conflict` from reopening the earlier document.

Restoring the open state needs one precaution. `set_project` closes the open document, and `projects::document()` returns the held document even when its folder has vanished. If a refused request always reset the workspace, asking for an unknown id could close a held document that can no longer be opened from disk. `keep_open` therefore compares the project root and the document id with those it recorded, and does nothing when they match. An ordinary refusal such as an unknown document in the current project leaves the state untouched, as it does now.

For settings, `keep_file` remembers the bytes of a file, or the fact that it does not exist. On failure it rewrites the file only if the bytes differ now, and it removes a file that was absent before. A file that exists but cannot be read gets no step, because refusing the save there would break a request that may well succeed today by replacing the file. The publishing file needs no step, since it is the last of the three writes; I rely on it being written whole, and its writer still has to be checked for that.

Creating a project can mostly be repaired by ordering. Today `set_project` runs before `remember_project` and before the history folder is made, so a failure in either leaves the new project open. Making the folder first, then remembering the project, and opening it last means that no fallible call follows the switch. What remains is the folder on disk. An explicit `path` that already holds a project is refused by `Project::create`, so a second try at the same place would fail because of the first.

Removing that folder calls for care, because a recursive delete in the wrong place would be far worse than the leftovers. The step is registered only when the path, after `files::absolute` has expanded `~` and resolved links, is reported as `not_found`. Testing the raw text would be wrong: `~/docs` does not exist as a literal path even when the real folder is full of files. An error from `symlink_status` does not count as absence either. A folder that existed before the request keeps whatever was put into it, since I cannot safely tell the writer's files from ours.

Making a failed history move fatal has a cost of its own. If the history lies on another disk, for instance through a link, the rename fails every time. Today deletion silently leaves the history behind; with a plain throwing rename that document could never be deleted. `move_folder` therefore falls back to `files::copy_tree` when the error is `cross_device_link`, and removes the partial copy if copying fails. Once the copy is complete, a failure to clear the source is ignored: throwing at that point would send the document back while its history may already be half removed.

After the history has moved, deletion calls `done()` and only then touches the built site. The site can be built again, so failing to remove it is no reason to bring the document back, and that part keeps its error handling. If moving the history does fail, the only step renames the trash entry back to `doc.root()`. An empty trash folder may remain, which is harmless. The remembered list of recent projects is also not rolled back when `op_open_project` fails late; that matches what `op_open_document` does already.

Tests should provoke the late failures rather than the early refusals. A plain file in place of a project's history folder makes `create_directories` throw, after which the earlier project and document must still be open; the same trick on a single document's history covers the case without a project switch. A non-empty folder in the place of the publishing file should make the third settings write fail, and the other two files must then be byte for byte what they were. For deletion, a document folder that already contains a non-empty `.velkin-history` blocks the history move, and both the document and its history must be back in place. The successful paths should give the same answers as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,6 +73,55 @@
     if (!req.is_object()) return false;
     auto it = req.find(key);
     return given(it == req.end() ? nullptr : &*it);
+}
+
+// ---- taking back what a failed request began
+
+// The steps that take back what a request has done so far. They run when it
+// fails, the last one first; a request that went through calls done().
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The answer tells the failure that began it all; a step that
+                // fails too must not keep the other steps from running.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void done() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The root of the open project and the id of the open document, each empty
+// when there is none.
+std::pair<fs::path, std::string> open_now() {
+    std::pair<fs::path, std::string> now;
+    if (projects::has_project()) now.first = projects::project().root;
+    if (projects::has_document()) now.second = projects::document().id;
+    return now;
+}
+
+// Has `undo` put back the project and the document that are open now. When
+// they are still the open ones it leaves them alone: opening them anew would
+// close a document whose folder has gone since.
+void keep_open(Undo& undo) {
+    std::optional<Project> project;
+    if (projects::has_project()) project = projects::project();
+    undo.add([project, before = open_now()] {
+        if (open_now() == before) return;
+        projects::set_project(project);
+        if (!before.second.empty()) projects::open_document(before.second);
+    });
 }
 
 // ---- settings
@@ -111,6 +161,21 @@
     return any;
 }
 
+// Has `undo` put back the text `file` holds now, or take the file away when
+// there is none yet. A file that is there but cannot be read has no text to
+// put back and is left as the request leaves it.
+void keep_file(Undo& undo, const fs::path& file) {
+    std::optional<std::string> earlier = files::read_if(file);
+    std::error_code ec;
+    if (!earlier && fs::symlink_status(file, ec).type() != fs::file_type::not_found) return;
+    undo.add([file, earlier] {
+        if (!earlier)
+            fs::remove(file);
+        else if (files::read_if(file) != earlier)
+            files::write_whole(file, *earlier);
+    });
+}
+
 // ---- deleting documents
 
 // "{id}-{stamp}", then "{id}-{stamp}_02", ...: two deletions within one second
@@ -126,6 +191,22 @@
         dest = project.trash() / (base + suffix);
     }
     return dest;
+}
+
+// Moves the folder `from` to `to`, onto another disk by way of a copy. When it
+// throws, `from` is whole and nothing of it is left at `to`.
+void move_folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    if (ec != std::errc::cross_device_link || fs::exists(to))
+        throw fs::filesystem_error("rename", from, to, ec);
+    Undo undo;
+    undo.add([&] { fs::remove_all(to); });
+    files::copy_tree(from, to);
+    undo.done();
+    // The copy is whole: whatever cannot be cleared away here is a duplicate.
+    fs::remove_all(from, ec);
 }
 
 // True when removing `site` would take project files with it: an `out` set by
@@ -174,8 +255,11 @@
 // ---------------------------------------------------------------- projects
 
 json op_open_project(const json& req) {
+    Undo undo;
+    keep_open(undo);
     Project p = projects::open_project(fs::path(text(req, "path")));
     fs::create_directories(p.history());
+    undo.done();
     return {{"ok", true}, {"title", p.title()}, {"path", files::str(p.root)}};
 }
 
@@ -189,11 +273,20 @@
     std::string first = trimmed(req, "document");
     if (first.empty()) first = "Руководство пользователя";
 
+    // A folder this request makes goes again when the project cannot be
+    // finished: left behind, it would stand in the way of the next try.
+    Undo undo;
+    fs::path made = files::absolute(root);
+    std::error_code ec;
+    if (fs::symlink_status(made, ec).type() == fs::file_type::not_found)
+        undo.add([made] { fs::remove_all(made); });
     Project created = as_conflict([&] { return Project::create(root, product, theme, first); });
     Project p = Project::load(created.root);
+    fs::create_directories(p.history());
+    projects::remember_project(p.root);
+    // Opened last: a failure above leaves open what was open.
     projects::set_project(p);
-    projects::remember_project(p.root);
-    fs::create_directories(p.history());
+    undo.done();
     return {{"ok", true}, {"path", files::str(p.root)}, {"title", p.title()}};
 }
 
@@ -204,32 +297,17 @@
     // document of whatever project another window opened last (every new
     // project's first document has the same id).
     std::string window = text(req, "_project");
-    std::optional<Project> earlier;
-    std::string earlier_doc;
-    if (projects::has_project()) earlier = projects::project();
-    if (projects::has_document()) earlier_doc = projects::document().id;
-    bool switched = false;
-    try {
-        if (!window.empty() && (!earlier || files::absolute(fs::path(window)) != earlier->root)) {
-            projects::open_project(fs::path(window));
-            switched = true;
-        }
-        Document doc = projects::open_document(text(req, "id"));
-        fs::create_directories(doc.history());
-        return {{"ok", true}, {"document", doc.describe()}};
-    } catch (...) {
-        // A refused request leaves open what was open.
-        if (switched) {
-            projects::set_project(earlier);
-            if (!earlier_doc.empty()) {
-                try {
-                    projects::open_document(earlier_doc);
-                } catch (const Conflict&) {
-                }
-            }
-        }
-        throw;
-    }
+    // A refused request leaves open what was open.
+    Undo undo;
+    keep_open(undo);
+    if (!window.empty() && (!projects::has_project() ||
+                            files::absolute(fs::path(window)) != projects::project().root))
+        projects::open_project(fs::path(window));
+    Document doc = projects::open_document(text(req, "id"));
+    fs::create_directories(doc.history());
+    json answer = {{"ok", true}, {"document", doc.describe()}};
+    undo.done();
+    return answer;
 }
 
 json op_create_document(const json& req) {
@@ -258,10 +336,14 @@
     fs::path dest = trash_entry(p, doc.id);
     fs::rename(doc.root(), dest);
     // The history holds every earlier version and the only copy of each page
-    // deleted before: it goes with the document, not away. The built site is
-    // made again from the content, so it may go.
-    std::error_code ec;
-    if (fs::is_directory(doc.history(), ec)) fs::rename(doc.history(), dest / ".velkin-history", ec);
+    // deleted before: it goes with the document, not away. When it cannot be
+    // moved, the document comes back and the request fails.
+    Undo undo;
+    undo.add([&] { fs::rename(dest, doc.root()); });
+    std::error_code ec;
+    if (fs::is_directory(doc.history(), ec)) move_folder(doc.history(), dest / ".velkin-history");
+    undo.done();
+    // The built site is made again from the content, so it may go.
     fs::path site = doc.out();
     if (!holds_project_files(p, site)) fs::remove_all(site, ec);
 
@@ -302,10 +384,16 @@
     // the first write, and again before any publication uses it.
     if (body.contains("publish") && body["publish"].is_object()) publish::check_settings(body["publish"]);
 
-    // 4-6. Writes.
+    // 4-6. Writes. They stand or fall together: when a later file cannot be
+    // written, the earlier ones get back what they held. Nothing follows the
+    // last one, so it needs no such step.
+    Undo undo;
+    keep_file(undo, p.config_path());
+    if (doc) keep_file(undo, doc->config_file());
     p.save();
     if (doc) doc->save();
     if (body.contains("publish") && body["publish"].is_object()) publish::save_config(body["publish"]);
+    undo.done();
     return {{"ok", true}};
 }
 
